When a room is silent or too loud because its data is wrong, the log gives little help. Unassigned music, interaction and menu click players go unmentioned, a saved music or sound volume outside 0..1 is replaced quietly, and an interaction sound requested without a clip simply does not play. The message about a second AudioManager names only the copy being removed. Please have the log identify each of these problems well enough to find its source, without flooding it at startup. What the player hears, and the saved options, must stay as they are.

The audio manager is deliberately tolerant. SetVolumeOf drops a write to a player that is not assigned, and PlayInteractionSounds calls PlayOneShot only if there is a clip. That tolerance is right for a running game, because a missing sound should not stop play. The cost is that a scene or asset mistake has no symptom except silence, and silence is also what a player gets by switching sound off. The log should separate those cases.

I start with the unassigned players. The natural moment to check them is Start, because it runs once for the component and by then the scene has probably filled in the fields. Checking in SetVolumeOf instead would be a poor choice: the mood code steps the layer volumes through these setters, probably every frame, so one missing layer would fill the log. A single check in Start gives one line per room, and the setters can go on dropping writes quietly.

All gaps go into that one line, by field name, since those are the names somebody has to look up in the scene data. Take a room where musicSyncWaves and menuClick are null. Today Start applies the options and says nothing about either. With the check, the log has one warning that gives the manager's path and then "musicSyncWaves, menuClick". I leave tutorialClick out of the check, because the tutorial click is silent by design and a warning about it would send people after a fault that does not exist.

The second silent case is the saved volume. AccessibilityOptions::Level holds a stored value within 0..1 and turns a non-finite one into 1, which is sensible for a hand-edited save but leaves no trace. With musicVolume stored as 7, Level gives 1 today and nobody is told. The new check compares the stored value with the result of Level and warns that the saved musicVolume 7.000000 is outside 0..1 and that 1.000000 is used. A stored 0.4 equals its own level, so it produces no line.

The comparison is written as an early return on equality for a reason. NaN equals nothing, so a NaN volume falls through to the warning, whereas a pair of range tests such as below 0 or above 1 would both be false for it and would miss it. Using Level itself also means the limits are not written down a second time here. I only report the value. Writing the corrected one back into the options would change saved data, and that is not the purpose of this work.

I considered putting the volume warning in UpdateVolumes, which is where the levels are applied. The volume sliders call that function too, so dragging the sound slider while the stored music volume is bad could repeat the same line many times. Start reports the state the room begins with, which is the state that comes from the save, and that is enough to explain a wrong level.

The third case is a null clip in PlayInteractionSounds. By the time the clip is looked at, the fade has been stopped and the volume and pitch are set, and I keep that order so the channel ends up in the same state as now. With a null clip, volume 0.6 and pitch 1 on the first channel, today nothing sounds and nothing is logged. Afterwards nothing sounds either, but a warning names interactionSoundsA together with 0.600000 and 1.000000. Several mini-games share that channel, so the volume and pitch help to tell which request it was. This warning comes once per request, which I accept because each one is a sound that was asked for and did not play.

Awake already logs a duplicate manager, but it gives only the path of the object it removes. Finding the clash needs both ends, so I append the path of the other instance and leave the existing wording and the Info level alone. I do not say that the other one is kept. With three copies the one found may remove itself in its own Awake, and two managers on a single object would go together, so the message states only where the other instance is.

That removal has a consequence for Start. Destroy only marks an object in a live scene until the end of the frame, so a rejected copy may still reach Start in that frame. Its unassigned players do not matter and would be misleading in the log, so both reports are skipped when the owner is already destroyed. The three Update calls in Start remain unconditional, as they are today.

Tests can use LogCapture. One should start a manager with two players missing and expect a single warning containing both names, and another should find no warning when the seven checked players are assigned and the volumes are in range. A stored volume of 7 and a NaN should each be reported while the option keeps its value. A play with a null clip should warn and still set volume and pitch, and a duplicate's message should contain both paths.

@@ -7,6 +7,7 @@
  */
 #include "audio/AudioManager.h"
 
+#include <string>
 #include <utility>
 
 #include "care/WenloUtil.h"
@@ -30,6 +31,41 @@
     if (source) source->SetVolume(volume);
 }
 
+// Names every unassigned player in one line, so a badly built room does not fill the log.
+// tutorialClick is left out: that click is silent by design.
+void ReportMissingPlayers(const AudioManager& audio) {
+    struct Slot {
+        const char* name;
+        const AudioSource* player;
+    };
+    const Slot slots[] = {
+        {"musicMain", audio.musicMain},
+        {"musicSyncThunder", audio.musicSyncThunder},
+        {"musicSyncWaves", audio.musicSyncWaves},
+        {"musicSyncChimes", audio.musicSyncChimes},
+        {"menuClick", audio.menuClick},
+        {"interactionSoundsA", audio.interactionSoundsA},
+        {"interactionSoundsB", audio.interactionSoundsB},
+    };
+    std::string missing;
+    for (const Slot& slot : slots) {
+        if (slot.player) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += slot.name;
+    }
+    if (missing.empty()) return;
+    engine::LogWarning("AudioManager: \"" + audio.Owner()->Path() + "\" has no player assigned for: " + missing + ".");
+}
+
+// Only tells of the level used instead; the stored value stays as it is.
+void ReportStoredVolume(const char* name, float stored) {
+    const float level = AccessibilityOptions::Level(stored);
+    // NaN equals nothing, so it is reported too.
+    if (stored == level) return;
+    engine::LogWarning(std::string("AudioManager: the saved ") + name + " " + std::to_string(stored) +
+                       " is outside 0..1; using " + std::to_string(level) + ".");
+}
+
 }  // namespace
 
 AudioManager* AudioManager::Instance() { return engine::FindSceneInstance<AudioManager>(); }
@@ -41,13 +77,22 @@
         // Skipping a destroyed owner keeps one of two copies alive: once the first has removed
         // itself, the second no longer counts it and stays.
         if (other == this || other->Owner()->IsDestroyed()) continue;
-        engine::LogInfo("AudioManager: another instance exists; removing \"" + Owner()->Path() + "\".");
+        // The other one is not called kept: with three copies it may still remove itself.
+        engine::LogInfo("AudioManager: another instance exists; removing \"" + Owner()->Path() +
+                        "\". The other instance is at \"" + other->Owner()->Path() + "\".");
         Owner()->Destroy();
         return;
     }
 }
 
 void AudioManager::Start() {
+    // A copy that Awake has rejected may still start in its last frame; its gaps do not matter.
+    if (!Owner()->IsDestroyed()) {
+        const AccessibilityOptions& options = GameState::Instance().accessibilityOptions;
+        ReportMissingPlayers(*this);
+        ReportStoredVolume("musicVolume", options.musicVolume);
+        ReportStoredVolume("soundVolume", options.soundVolume);
+    }
     UpdateSoundOnOff();
     UpdateMusicOnOff();
     UpdateVolumes();
@@ -132,8 +177,14 @@
     channel->SetVolume(volume);
     channel->SetPitch(pitch);
     // A null clip plays nothing, but by now the fade has been stopped and the new volume and pitch
-    // are set.
-    if (clip) channel->PlayOneShot(std::move(clip));
+    // are set. The games share the channels, so the values help to tell which sound was meant.
+    if (!clip) {
+        const std::string name = channel == interactionSoundsA ? "interactionSoundsA" : "interactionSoundsB";
+        engine::LogWarning("AudioManager: no clip to play on " + name + " (volume " + std::to_string(volume) +
+                           ", pitch " + std::to_string(pitch) + ").");
+        return;
+    }
+    channel->PlayOneShot(std::move(clip));
 }
 
 void AudioManager::FadeInteractionSounds(AudioSource* channel, engine::SequenceHandle& fade, float duration) {
